The program cannot be asked for its version or for a summary of its options. Starting it with `--version` or `--help` goes on as an ordinary launch: it opens the agent, or brings forward the window of the one that already runs. A packager or a script that wants to know which build is installed therefore has side effects and gets no answer. Make `--version` print the program's name and version, and `--help` a short French usage text, on standard output. Both should end with status 0 without starting the agent, or with status 1 if the text cannot be written.

The loop at the start of `run` copies every element of `argv` after the first into `arguments`, and it compares each one with a single string, `"--automation"`. Anything else is kept but has no effect there. With `--version`, the loop stores that text, leaves `options.automation` false, and start-up goes on to `own_executable` and the steps after it. The option is neither refused nor answered, so a person who types it gets a launch instead of a line of text.

What happens next depends on the machine. If another agent already runs, this process reaches the single-instance claim, whose comment says that a second launch shows the first one's window and ends. Asking for a version then brings a window forward on somebody's desktop. If no agent runs, the question starts one. On a machine without a display, start-up probably fails before the loop, and `fail_startup` ends with `kStartupFailureExit`, which is 101. None of these outcomes is useful to a script that inspects an installed build.

The natural place for the answer is the existing loop. It already looks at each argument, and it runs before the context is built and before the instance is claimed. A separate pass over `argv` at the top of the function would also work, but then two loops would have to agree on what counts as an option. Answering later, once the context exists, would make the version easy to read, but it would cost a thread and more start-up work for one line of output. It would also risk log records on standard output mixing with the answer, since the log facility writes there.

The version has two possible sources. `settings.version` wins when it is not empty, and otherwise the build's `kVersion` applies. Today that rule exists only as the condition that overwrites `context.version`. If I wrote the same choice again for `--version`, the two could drift apart, and the command line could then report something other than what the running agent believes. So I put the rule in `reported_version` and use it in both places. `AppContext` initialises its `version` to `kVersion`, and `build_context` probably leaves it so, which means that assigning it unconditionally gives the context the value it has today. The returned view points into `settings` or to static text, the same lifetime as the present assignment.

Take a build whose `settings.version` is `9.9.9`, started with `--version`. Under the present lines, `arguments` holds one string, nothing is printed in reply, and the launch continues. Under the new lines, the loop reaches that argument and prints the value of `kProgramName`, a space, `9.9.9` and a newline, then the process ends with 0. With an empty `settings.version`, which is what the normal entry point passes, the same line carries `kVersion` instead.

With `--automation --help`, the present loop sets `options.automation` and ignores the second argument. The new loop sets the flag too, then meets `--help`, prints the usage text and ends, so the flag has no consequence. If both `--help` and `--version` are given, the first one in the command line is answered. The comparison is exact, as it is for `--automation`, so something like `--version=1` still passes through unanswered and the launch goes on as today.

A failed write deserves its own status. `SIGPIPE` is already ignored just before the loop, so a reader that closed its pipe does not kill the process; the failure shows up in the stream calls instead. Because `std::_Exit` does not flush standard streams, `answer_and_exit` has to call `std::fflush` itself, and the result of that call is also where a full device is detected. When either call fails, it writes the reason on standard error and ends with `EXIT_FAILURE`. I do not reuse `fail_startup` for this, because 101 means that the agent could not start, and here no start was attempted.

The usage text is in French, like the other messages meant for the user. It takes both names from `kProgramName` and `kProductName`, and it takes the option names from the constants that the loop compares with, so the text cannot advertise a spelling that is not recognised. I leave `--automation` out of it, since that option exists for tests and would only puzzle a user.

The comment above the instance claim needs a small correction. It says that a second launch shows the first one's window, and that stops being true of a launch that only asks for help or for the version. I add that such a launch has ended before this point. The claim itself needs no change, and neither does `run`'s signature, so the callers that pass their settings compile as they do now.

A test should start a variant with a known `settings.version` and no display, pass `--version`, and check for status 0 and exactly one line on standard output ending in that version. It should do the same with `--help`, checking that both option names appear. A third case can send the output to `/dev/full` and expect status 1. A last one can run `--version` beside a live agent and check that the agent's window is not brought forward.

@@ -38,11 +38,48 @@
 constexpr std::size_t kContextStack = 8388608;  // 8 MiB
 constexpr std::size_t kCommandWorkers = 8;
 
+// The options that only inform: each prints its answer and ends the program.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 [[noreturn]] void fail_startup(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::fflush(stdout);
   std::_Exit(kStartupFailureExit);
+}
+
+// The version the program goes by: the one its caller gives, else the build's.
+std::string_view reported_version(const RunSettings& settings) {
+  if (settings.version.empty()) return kVersion;
+  return settings.version;
+}
+
+std::string version_text(const RunSettings& settings) {
+  std::string text(kProgramName);
+  text.append(" ").append(reported_version(settings)).append("\n");
+  return text;
+}
+
+std::string help_text() {
+  std::string text = "Utilisation : ";
+  text.append(kProgramName).append(" [OPTION]\n\n");
+  text.append("Sans option, lance ").append(kProductName);
+  text.append(", ou montre sa fenêtre s'il est déjà lancé.\n\n");
+  text.append("Options :\n");
+  text.append("  ").append(kHelpOption).append("     affiche cette aide et s'arrête\n");
+  text.append("  ").append(kVersionOption).append("  affiche la version et s'arrête\n");
+  return text;
+}
+
+// Prints the answer of an option that only informs and ends the program: with 0 once standard
+// output has taken the text, with 1 when it could not (a full disk, a closed pipe).
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "écriture sur la sortie standard impossible : %s\n", std::strerror(errno));
+  }
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 struct ContextSlot {
@@ -121,8 +158,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
-    arguments.emplace_back(argv[i]);
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    const std::string_view argument = argv[i];
+    arguments.emplace_back(argument);
+    if (argument == "--automation") options.automation = true;
+    // Answered here, before the log facility writes to standard output and before any window.
+    if (argument == kHelpOption) answer_and_exit(help_text());
+    if (argument == kVersionOption) answer_and_exit(version_text(settings));
   }
   // Read before anything can replace the file (an update renames a new one over it).
   const std::filesystem::path executable = platform::own_executable();
@@ -140,7 +181,7 @@
   }
 
   AppContext context = build_context_on_own_thread();
-  if (!settings.version.empty()) context.version = settings.version;
+  context.version = reported_version(settings);
 
   g_set_prgname(std::string(kProgramName).c_str());
   g_set_application_name(std::string(context.product_name).c_str());
@@ -151,7 +192,8 @@
   }
   set_default_icon();
 
-  // One agent per user: a second launch shows the first one's window and ends.
+  // One agent per user: a second launch shows the first one's window and ends. (A launch that
+  // only asks for the help or the version has ended before this.)
   static MainWindow* shown = nullptr;
   auto lock_dir = files::config_dir();
   platform::SingleInstance::Outcome outcome;
